When a call changes the size or frame rate of a device camera while that camera is delivering pictures, the reader accepts the new value and reports it back, but the pictures keep the old format until the reader is stopped and started again. The new size or rate should take effect while the reader runs, without leftover pictures of the old format in its queue. A request that leaves the running format as it is must not interrupt the camera. If the camera cannot run in the new format, the request should be refused and the earlier format resumed.

The setters for size and rate only store a value in `SourceState`. The one place that turns those values into a capture stream is `sourcePreprocess`, and its comment says so: size and rate are read only there, and a later change waits for the next preprocess. That is fine for setup before the reader starts. During a call it means that a setter answers 0 and nothing happens to the pictures.

The getters make this worse, because they return the stored value. Take a reader whose stream was opened at 352x288 and 15 pictures a second. Setting 640x480 stores the size, returns 0, and `sourceGetSize` then answers 640x480, while the stream still produces 352x288. The caller has no way to learn that the two disagree.

What I want is that the stored size and rate describe the running stream whenever there is one. So a setter that really changes the format has to replace the stream, and it has to report failure if the replacement does not work. When no stream is running, storing the value stays the right thing, because the next preprocess picks it up.

`VideoDeviceStream` also has `setCap` with a format capability, and that looks like a shortcut. From its private helper, which takes a `QSize`, it probably changes only the size, so the rate would still need a second mechanism. I also do not know how it behaves on a stream that is delivering pictures at that moment. Closing and opening again uses the path that preprocess and postprocess already use, and it covers both values with one piece of code.

So the body of preprocess becomes `openStream`, which answers whether the camera runs, and the body of postprocess becomes `closeStream`. A third helper, `changeFormat`, takes a size and a rate, stores them, and replaces the stream if one is running and the format differs. Both setters end in `changeFormat`, so they cannot drift apart in how they handle failure.

The old stream has to be closed before the new one is opened. Opening the new one first would shorten the gap in the pictures, but a physical camera can often be held by only one reader at a time, so the second open would probably fail on exactly the devices that matter. The price is a short pause, and the setter takes as long as closing and opening the camera. A caller that changes size and rate in two calls on a running reader pays for two replacements.

Not every call should cost a pause. The stream is given a whole rate, `int(fps + 0.5f)` with a minimum of 1, so the comparison has to use that rounded value and not the raw float. Going from 30 to 29.97 stores 29.97 for the getter, but both round to 30 and the stream keeps running. Going from 15 to 29.97 changes the whole rate from 15 to 30 and replaces the stream. I put the rounding in `wholeRate`, so that opening and comparing use the same rule.

The size comparison comes after the bound has been applied. A request for 1280x720 does not fit and becomes `kMaxCaptureWidth` by `kMaxCaptureHeight`, which is 640x480. If the stream already runs at 640x480, nothing is replaced. If it runs at 352x288, it is replaced by a 640x480 stream, and the getter answers 640x480 in both cases. Sizes and rates that are rejected up front still return -1 before any of this is reached, so they cannot disturb the camera.

Failure needs care, because by then the old stream is gone. If `openStream` fails with the new format, `changeFormat` puts the earlier size and rate back, opens the camera with them and returns -1. The setter's answer, the getters and the pictures then agree again. If the camera does not open the second time either, for instance because it has been unplugged, the answer is still -1, `openStream` logs the error, and the reader is left without a stream, just as after a failed preprocess. A later setter then only stores its value until the next preprocess.

The picture queue also has to be emptied between streams. Otherwise up to two pictures of the old size could follow the change. `closeStream` keeps the order that postprocess has today: it resets the stream without holding `lock`, because stopping waits for the capture side, which may be waiting for `lock` in the callback, and only then does it clear the queue. I call it once more before going back to the earlier format, since a stream whose `start` failed could have queued a picture already.

Until now the stream pointer is touched only by preprocess and postprocess. With setters replacing it, a setter on one thread could meet a postprocess on another. Reusing `lock` for this is not possible, because the stream must not be stopped while `lock` is held. I add a second mutex, `control`, which preprocess, postprocess, the setters and the getters take. The capture callback takes only `lock`, so stopping a stream under `control` cannot deadlock with it.

The getters take `control` as well, so they never see the new size while it is still being tried and might be withdrawn. The cost is that a getter can wait while the camera is being replaced. There is no wait for the GUI thread behind that, because the stream is opened with `withPreview` false, and `VideoDevice.h` documents that no step waits for the GUI thread then.

Two things remain to be checked outside this code. The first is how far the device paces the camera by `fpsNum`, since the factory also receives a frame rate source of its own. The reader can only ask for the rate, as it does at start. The second is that whatever follows the reader in the call accepts pictures whose size changes midway. I expect it does for a caller that asks for this, but it deserves a look with a real encoder.

A test can use the test pattern camera. It should run a reader at 176x144, set 352x288 without detaching it, and check that pictures of the new size arrive and that none of the old size follow once the first new one has come out. It should then set 1x2000 and expect -1 with the size still at 352x288 and pictures still arriving. A reader that has not been started should still store a size and use it when it starts. The way back to the earlier format needs a camera that refuses one format, which is harder to arrange and may have to be checked by hand.

@@ -3,8 +3,9 @@
  * takes its pictures from a VideoDeviceStream. An installer run with an engine makes one device
  * factory, shared by all the webcams it adds and by the readers they create. A reader opens its
  * stream in preprocess, drains a small locked queue into its output on each tick, and closes the
- * stream in postprocess. The stream's callback fills that queue on the capture ticker's thread, so
- * the queue is where the two tickers meet.
+ * stream in postprocess. A new size or rate set in between replaces the running stream by one of
+ * the new format. The stream's callback fills that queue on the capture ticker's thread, so the
+ * queue is where the two tickers meet.
  */
 #include "media/ui/VideoDeviceCameras.h"
 
@@ -45,6 +46,11 @@
     // reference to its factory.
     std::shared_ptr<VideoDeviceFactory> device;
     int index = -1;
+    // Held while the size, the rate or the stream is read or replaced. The capture callback never
+    // takes it, so a stream can be stopped under it. Where both are needed it is taken before the
+    // queue's lock.
+    std::mutex control;
+    // While a stream runs, these are the size and rate it was opened with.
     MSVideoSize size{MS_VIDEO_SIZE_QCIF_W, MS_VIDEO_SIZE_QCIF_H};
     float fps = 15;
     std::unique_ptr<VideoDeviceStream> stream;
@@ -59,20 +65,22 @@
 void sourceInit(MSFilter* f) { f->data = new SourceState; }
 void sourceUninit(MSFilter* f) { delete sourceOf(f); }
 
-void sourcePreprocess(MSFilter* f)
-{
-    SourceState* s = sourceOf(f);
+// The rate a stream is asked for: the nearest whole one, so 29.97 becomes 30.
+int wholeRate(float fps) { return std::max(1, int(fps + 0.5f)); }
+
+// Opens and starts a stream of the state's size and rate; false, with no stream, when the camera
+// does not run. The caller holds `control`.
+bool openStream(SourceState* s)
+{
     if (!s->device)
-        return;
+        return false;
     VideoDeviceParam param;
     if (s->device->defaultParam(s->index, &param) != VideoDeviceStatus::Success)
-        return;
+        return false;
     param.withPreview = false;
     param.format.width = s->size.width;
     param.format.height = s->size.height;
-    // Rounds to the nearest whole rate, so 29.97 becomes 30. Size and rate are read only here; a
-    // later change waits for the next preprocess.
-    param.format.fpsNum = std::max(1, int(s->fps + 0.5f));
+    param.format.fpsNum = wholeRate(s->fps);
     const VideoDeviceStatus status = s->device->createStream(
         &param,
         [s](const stack::VideoFrame& frame, quint64) {
@@ -87,11 +95,56 @@
     if (status != VideoDeviceStatus::Success || s->stream->start() != VideoDeviceStatus::Success) {
         LOGE("Video device: camera %d gives the call no pictures (%d)", s->index, int(status));
         s->stream.reset();
-        return;
+        return false;
     }
     const QSize picture = presetPicture(s->stream->preset());
     LOGI("Video device: camera %d sends %dx%d cut from %dx%d", s->index, s->size.width, s->size.height, picture.width(),
          picture.height());
+    return true;
+}
+
+// Ends the stream and drops the pictures it left. The caller holds `control`.
+void closeStream(SourceState* s)
+{
+    // Done without the queue's lock, since stopping waits for the capture side, which may itself
+    // be waiting for that lock in the callback. Once the stream is gone nothing can refill the
+    // queue after the clear.
+    s->stream.reset(); // stops first
+    std::lock_guard guard(s->lock);
+    s->pictures.clear();
+}
+
+// Takes a new size and rate. Without a stream they wait for the next preprocess; a running stream
+// of another format is replaced. When the camera does not run in the new format, the earlier one
+// is resumed and the answer is -1. The caller holds `control`.
+int changeFormat(SourceState* s, MSVideoSize size, float fps)
+{
+    const MSVideoSize oldSize = s->size;
+    const float oldFps = s->fps;
+    s->size = size;
+    s->fps = fps;
+    const bool sameFormat = size.width == oldSize.width && size.height == oldSize.height
+        && wholeRate(fps) == wholeRate(oldFps);
+    if (!s->stream || sameFormat)
+        return 0;
+    // The old stream goes first: a camera may refuse a second reader.
+    closeStream(s);
+    if (openStream(s))
+        return 0;
+    closeStream(s); // drops what the failed stream may have queued
+    s->size = oldSize;
+    s->fps = oldFps;
+    if (openStream(s))
+        LOGW("Video device: camera %d stays at %dx%d, %d pictures a second", s->index, s->size.width, s->size.height,
+             wholeRate(s->fps));
+    return -1;
+}
+
+void sourcePreprocess(MSFilter* f)
+{
+    SourceState* s = sourceOf(f);
+    std::lock_guard guard(s->control);
+    openStream(s);
 }
 
 void sourceProcess(MSFilter* f)
@@ -116,12 +169,8 @@
 void sourcePostprocess(MSFilter* f)
 {
     SourceState* s = sourceOf(f);
-    // Done without the lock, since stopping waits for the capture side, which may itself be
-    // waiting for the lock in the callback. Once the stream is gone nothing can refill the queue
-    // after the clear.
-    s->stream.reset(); // stops first
-    std::lock_guard guard(s->lock);
-    s->pictures.clear();
+    std::lock_guard guard(s->control);
+    closeStream(s);
 }
 
 // The stream's size within the device's bound; larger asks are served at 640 x 480.
@@ -137,12 +186,15 @@
         return -1;
     if (!fits)
         size = MSVideoSize{kMaxCaptureWidth, kMaxCaptureHeight};
-    sourceOf(f)->size = size;
-    return 0;
+    SourceState* s = sourceOf(f);
+    std::lock_guard guard(s->control);
+    return changeFormat(s, size, s->fps);
 }
 int sourceGetSize(MSFilter* f, void* arg)
 {
-    *static_cast<MSVideoSize*>(arg) = sourceOf(f)->size;
+    SourceState* s = sourceOf(f);
+    std::lock_guard guard(s->control);
+    *static_cast<MSVideoSize*>(arg) = s->size;
     return 0;
 }
 int sourceSetFps(MSFilter* f, void* arg)
@@ -150,12 +202,15 @@
     const float fps = *static_cast<float*>(arg);
     if (fps < 1 || fps > 60)
         return -1;
-    sourceOf(f)->fps = fps;
-    return 0;
+    SourceState* s = sourceOf(f);
+    std::lock_guard guard(s->control);
+    return changeFormat(s, s->size, fps);
 }
 int sourceGetFps(MSFilter* f, void* arg)
 {
-    *static_cast<float*>(arg) = sourceOf(f)->fps;
+    SourceState* s = sourceOf(f);
+    std::lock_guard guard(s->control);
+    *static_cast<float*>(arg) = s->fps;
     return 0;
 }
 int sourceGetPixFmt(MSFilter*, void* arg)
